The damaged-stream cases for the reply parser hand it each stream in a single push, although serial data normally arrives in small reads. A mistake that shows up only when noise or a bad frame is spread over several reads would pass unnoticed. Please run those cases with small reads as well as all at once, expecting the same frames and checksum failure counts. Also cover a damaged frame between two good ones, and a cut frame followed directly by a good one. The split-frame test should also check how many bytes the parser is holding.

FrameParser is a streaming parser, and its header says that bytes go in as they arrive, in pieces of any size. The corruption cases do not exercise that promise. Each of them builds a parser, calls push once with the whole of c.wire, drains it and compares the counts. The parser therefore always sees the damage and whatever follows it together.

The split test does cut the stream, but it cuts a single intact frame into two parts. Between them, the two tests leave out the combination that matters most on a real line, which is damage arriving gradually. In that situation next() is called while a false start is still incomplete, and the parser has to choose between waiting and skipping with only part of the evidence. A parser that counted a failure again on a later call, or dropped a partial frame while skipping noise, could satisfy both tests as they stand.

I want the same table of cases to run at several read sizes, with the same expectations each time. A small helper, feed, does this: it pushes at most piece bytes, drains the parser, and repeats until the stream is used up. Draining after every push is the important part. If I pushed all the pieces first and called next() only at the end, the parser would again decide with the complete stream in its buffer, and the cutting would test little more than appending to that buffer.

For the sizes I choose 1, 2, 5 and 4096. One byte at a time gives the parser every possible intermediate state. Two and five place the read boundaries differently, so that a read can end one frame and begin another. The last size is larger than any stream in the table, so it keeps the present behaviour of a single push. Random sizes would be an alternative, but a failure would then be harder to repeat, and these streams are short enough for fixed sizes to do the job.

The existing case "length below minimum" shows the difference. Its stream is 5A 03 00 00 00 followed by the sample reply, which takes 12 bytes: 8 of overhead and 4 of data. Today all 17 bytes go in at once, and the case expects one frame and no checksum failures. With reads of 1, the parser first holds a lone 5A and cannot judge it. The length 03 arrives with the next read and rules that start out. The good frame then builds up byte by byte and comes out after the 17th read. The expected result is still one frame and no failures.

Two streams are missing from the table, and both concern recovery. The first puts a damaged frame between two good ones, so the parser has to deliver a frame, reject one and then deliver another. It expects two frames and one failure. The second is a frame that has lost its last three bytes and is followed directly by a good one. Its length byte still promises the full size, so the parser takes the first three bytes of the good frame as the end of the cut one.

In the second stream the cut frame contributes 9 bytes and the good one 12, so there are 21 in total. The first candidate covers bytes 0 to 11 and fails its checksum, which makes one failure. The header says that the parser then skips only the start byte and searches again, so it should find the real start at offset 9 and return one frame. With reads of 5, the failure can be detected on the third read and the good frame is complete on the fifth. An implementation that discarded the whole failed candidate would lose the good frame, and that is the mistake this case should catch.

The content check needs to change too. At present it compares got[0] with sampleReply() only when c.frames is 1, so a case with two frames would have its count checked but not its contents. Comparing every returned frame fixes that and remains at least as strict for the existing cases, because no stream in the table contains a reply other than the sample. The failure messages also have to include the read size, since the case name alone no longer identifies the run.

There is one kind of stream that I deliberately keep out of the table: a damaged frame whose data contains a complete valid frame. According to the header, an unfinished start does not hold up a valid frame behind it. With small reads the inner frame could therefore come out before the outer one is complete, and the failure count could legitimately depend on the read size. The shared expectation would be wrong there.

In the split test, after next() comes back empty, pending() should equal cut, because the part received begins at a real start byte and none of it may be thrown away. At a cut of 5, for example, the parser must still hold 5 bytes. Once the rest has arrived and the frame has been taken, pending() should be 0 and crcFailures() should be 0 as well. These checks tell a parser that waits correctly from one that merely happens to return the right frame in the end.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 using namespace vq::proto;
@@ -24,6 +25,24 @@
     std::vector<Frame> out;
     while (auto f = p.next()) {
         out.push_back(*f);
+    }
+    return out;
+}
+
+// Read sizes that the damaged streams are repeated with. The last one is larger than any of those
+// streams, so there everything arrives at once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 5, 4096};
+
+// Pushes wire in reads of at most piece bytes and drains the parser after each one, so that it has
+// to decide with only a part of the stream in hand.
+std::vector<Frame> feed(FrameParser& p, std::span<const std::uint8_t> wire, std::size_t piece) {
+    std::vector<Frame> out;
+    while (!wire.empty()) {
+        const auto part = wire.first(std::min(piece, wire.size()));
+        p.push(part);
+        const auto got = drain(p);
+        out.insert(out.end(), got.begin(), got.end());
+        wire = wire.subspan(part.size());
     }
     return out;
 }
@@ -100,6 +119,12 @@
     std::vector<std::uint8_t> requestStart{0xA5, 0x05, 0xFF, 0x01, 0x10, 0x4A, 0x19};
     std::vector<std::uint8_t> tooShortLen{0x5A, 0x03, 0x00, 0x00, 0x00};
     tooShortLen.insert(tooShortLen.end(), good.begin(), good.end());
+    auto damagedBetween = good;
+    damagedBetween.insert(damagedBetween.end(), corruptThenGood.begin(), corruptThenGood.end());
+    // The first frame has lost its last three bytes, so its length reaches over the first three
+    // bytes of the good one. The parser must go back to them after the checksum fails.
+    auto cutThenGood = shortFrame;
+    cutThenGood.insert(cutThenGood.end(), good.begin(), good.end());
 
     const Case cases[] = {
         {"good", good, 1, 0},
@@ -109,16 +134,20 @@
         {"corrupt frame then good", corruptThenGood, 1, 1},
         {"frame of the other direction", requestStart, 0, 0},
         {"length below minimum", tooShortLen, 1, 0},
+        {"corrupt frame between good ones", damagedBetween, 2, 1},
+        {"cut frame then good", cutThenGood, 1, 1},
     };
     for (const auto& c : cases) {
-        FrameParser p(Direction::Reply);
-        p.push(c.wire);
-        const auto got = drain(p);
-        EXPECT_EQ(got.size(), c.frames) << c.name;
-        if (c.frames == 1 && !got.empty()) {
-            EXPECT_EQ(got[0], sampleReply()) << c.name;
+        for (const std::size_t piece : kPieceSizes) {
+            FrameParser p(Direction::Reply);
+            const auto got = feed(p, c.wire, piece);
+            EXPECT_EQ(got.size(), c.frames) << c.name << ", reads of " << piece;
+            // No stream above holds a valid reply other than the sample.
+            for (const auto& f : got) {
+                EXPECT_EQ(f, sampleReply()) << c.name << ", reads of " << piece;
+            }
+            EXPECT_EQ(p.crcFailures(), c.crcFailures) << c.name << ", reads of " << piece;
         }
-        EXPECT_EQ(p.crcFailures(), c.crcFailures) << c.name;
     }
 }
 
@@ -131,11 +160,15 @@
         // leave nothing for the check below.
         if (cut < good.size()) {
             EXPECT_FALSE(p.next()) << cut;
+            // The part begins at a real start byte, so all of it has to be kept.
+            EXPECT_EQ(p.pending(), cut);
         }
         p.push(std::span(good).subspan(cut));
         const auto f = p.next();
         ASSERT_TRUE(f) << cut;
         EXPECT_EQ(*f, sampleReply());
+        EXPECT_EQ(p.pending(), 0u) << cut;
+        EXPECT_EQ(p.crcFailures(), 0u) << cut;
     }
 }
 
